Text pasted from web pages or word processors reaches the language model with characters the prompt code does not clean up. Low and reversed quotation marks such as „ and ‚ stay as they are, although their ordinary curly partners become straight. Soft hyphens, zero width spaces, byte order marks and direction marks are encoded as if they were part of the words, so a word that looks normal is cut into odd tokens. Prompts should treat those quotation marks like the other curly quotes and leave out those invisible characters, in the new text and the reference transcript alike.

Today normalize() replaces exactly four characters before NFKC: U+2018 and U+2019 become an apostrophe, U+201C and U+201D become a straight double quote. The comment there already gives the reason, which is that NFKC leaves curly quotes as they are. The same reason holds for four close relatives in the same block, U+201A, U+201B, U+201E and U+201F, but nothing handles them. They have no compatibility mapping, so they leave nfkc() unchanged and go to the tokenizer as typed.

German typography shows the effect well. For the input „Yes“ the opening mark is U+201E and the closing mark is U+201C. The present code returns „Yes" with a low mark at the front and a straight one at the end, so the pair no longer matches. With all eight marks covered, the result is "Yes" with straight quotes on both sides, which is also what the input “Yes” gives.

The second gap is in characters that nobody sees. build() passes reference.text and text directly to normalize(), and NFKC keeps U+00AD, U+200B and U+FEFF. If the text is "co", a soft hyphen and "op", normalize() returns it with the soft hyphen still inside. The tokenizer's built-in split pattern then cuts it into "co" and a second piece that starts with the soft hyphen, because that character is not a letter. The model gets the ids of those pieces instead of the ids of "coop", and the pronunciation probably suffers. Once the soft hyphen is dropped first, the tokenizer sees "coop" as one run of letters.

I put the two parts in different places on purpose. The declaration of normalize() promises that curly quotes become straight and that NFKC follows. The low and reversed marks fit that promise, so they belong in normalize(). Removing characters goes beyond it, so that step goes into build(), where both texts are prepared for the tokenizer. A direct caller of normalize() therefore still gets its invisible characters back, and the declared contract stays true without touching the header.

Inside build() the removal has to come before normalize(), not after it. A zero width space between "e" and a combining acute accent keeps NFKC from composing the two into "é". If the space goes first, NFKC sees the letter and the accent side by side and composes them. I also apply the removal to the transcript and the new text separately, before anything is joined. The model continues the transcript, so both texts should reach the tokenizer in the same clean form.

An alternative is to drop everything in the Unicode general category "format", which the Unicode helpers can report. That is too broad. The category includes the zero width joiner and non-joiner, and these two change how visible text reads: the joiner holds composed emoji together, and the non-joiner separates letter forms in Persian. It also includes some visible Arabic signs. I prefer an explicit table: the soft hyphen, the zero width space, the word joiner, the byte order mark, the two direction marks and the nine embedding, override and isolate controls. A reader can check the table entry by entry, and a comment records why the two joiners are absent.

For the replacement itself foundation::replaceOccurrences already does the work, and it is what normalize() uses now. A small helper that runs it over a list of characters serves the single quotes, the double quotes and the invisible characters, the last with an empty replacement. Converting to scalars and back would also work, but it would rewrite ill-formed UTF-8 at a new point in the flow for no benefit. The cost is one scan of the text per table entry, which is small for texts of prompt length.

Some edge cases need a thought. A text made up only of listed characters becomes empty, and build() then treats it like an empty text. The emotion check still comes first, so an unknown emotion is reported as before whatever the text contains. The stored reference is not altered, because the helper works on its own copy of the string. A text without any of the listed characters goes through both steps with the same result as today, so the synthesizer gets the same prompt for ordinary input. Only the ids for affected texts or transcripts change, and that is the aim.

Tests should pin both halves. For normalize(), the four added marks should give the matching straight quote, and a soft hyphen should still come through. For build(), a text with a soft hyphen, a zero width space or a leading byte order mark should give the same ids as the clean text, once with "neutral" and once with a tagged emotion. The same comparison belongs on a reference whose transcript carries such characters.

One more case guards the limit of the table: a text with a zero width joiner should not be reduced to the text without it. Because encode() skips symbols that are missing from the vocabulary, that test needs a tokenizer whose vocabulary knows the joiner's bytes. Otherwise both prompts could come out equal for the wrong reason. The overview comment at the top of the file also has to mention the new step, since it describes what build() does to both texts.

@@ -1,7 +1,8 @@
 /*
  * Translates between text, codec codes and the language model's token ids. A SpeakerReference is
- * read from JSON with its codes range-checked; build() normalizes its transcript and the new text,
- * encodes them and frames them with marker ids and the reference's speech tokens. codecCodes()
+ * read from JSON with its codes range-checked; build() drops the invisible characters of its
+ * transcript and of the new text, normalizes both, encodes them and frames them with marker ids
+ * and the reference's speech tokens. codecCodes()
  * undoes the speech part on generated ids. Both directions rest on the same rule, that speech ids
  * run consecutively from the id of kSpeechZero. The functions keep no state between calls.
  */
@@ -22,6 +23,30 @@
 
 constexpr const char* kDomain = "DrovanAudio.NeuTtsPrompt.PromptError";
 constexpr std::string_view kSpeechZero = "<|speech_0|>";
+
+// The curly quotes, with the low and the reversed ones: „Yes“ opens with U+201E.
+constexpr std::string_view kSingleQuotes[] = {"\u2018", "\u2019", "\u201A", "\u201B"};
+constexpr std::string_view kDoubleQuotes[] = {"\u201C", "\u201D", "\u201E", "\u201F"};
+
+// Characters that pasted text carries without showing them. The zero width joiner and non-joiner
+// are left out on purpose: emoji and some scripts read differently without them.
+constexpr std::string_view kInvisibles[] = {
+    "\u00AD",  // soft hyphen
+    "\u200B",  // zero width space
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+    "\u202E",  // right-to-left override
+    "\u2060",  // word joiner
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+    "\uFEFF",  // byte order mark
+};
 
 // Templated on the length because the speaker and emotion lists differ in size. The separator goes
 // before each name but the first, giving "emily, paul, sophie, steven".
@@ -32,6 +57,18 @@
     if (!text.empty()) text += ", ";
     text += name;
   }
+  return text;
+}
+
+// Puts `with` in the place of every listed character.
+void replaceEach(std::string& text, std::span<const std::string_view> characters,
+                 std::string_view with) {
+  for (const auto character : characters) foundation::replaceOccurrences(text, character, with);
+}
+
+// "co", a soft hyphen and "op" give "coop", which the tokenizer can then read as one word.
+std::string withoutInvisibles(std::string text) {
+  replaceEach(text, kInvisibles, "");
   return text;
 }
 
@@ -109,10 +146,8 @@
   std::string text(input);
   // NFKC leaves curly quotes as they are, so they need this step of their own. ’ becomes ' here,
   // while a ligature such as ﬁ becomes "fi" in the NFKC step.
-  foundation::replaceOccurrences(text, "\u2018", "'");
-  foundation::replaceOccurrences(text, "\u2019", "'");
-  foundation::replaceOccurrences(text, "\u201C", "\"");
-  foundation::replaceOccurrences(text, "\u201D", "\"");
+  replaceEach(text, kSingleQuotes, "'");
+  replaceEach(text, kDoubleQuotes, "\"");
   return foundation::nfkc(text);
 }
 
@@ -131,8 +166,10 @@
   if (std::find(emotions.begin(), emotions.end(), emotion) == emotions.end()) {
     throw PromptError::unknownEmotion(emotion);
   }
-  const std::string transcript = normalize(reference.text);
-  const std::string spoken = normalize(text);
+  // The invisible characters go first, because one between a letter and its combining accent
+  // would keep NFKC from composing the two.
+  const std::string transcript = normalize(withoutInvisibles(reference.text));
+  const std::string spoken = normalize(withoutInvisibles(text));
 
   std::vector<std::int64_t> textIds;
   // Neutral has no tag: both texts are encoded as one string, so the joining space can become part
